If the asteroid's object is deactivated while a shot is under way, the asteroid is stuck for good. When it is shown again, the rock is back on the ground but ignores taps and is never destroyed, so the cooldown for the next asteroid never starts.

An interrupted shot should be settled when the asteroid is shown again. If its reward has not been paid, the bullet is put away and the rock can be tapped afresh. If the reward has been paid, the rock stays hidden and is destroyed shortly afterwards, without a second payment. Uninterrupted shots should play out as they do now.

The whole shot lives in the `Shoot` coroutine, and `_wasShoot` is the flag that keeps a second tap from starting another one. `OnAsteroidClicked` sets the flag, and only the last step of `Shoot` clears it, just before `DestroyAsteroid`. The engine stops a component's coroutines when its object is deactivated. A shot cut off that way never reaches its last step, and the flag stays true.

`OnEnable` makes this worse, because it knows nothing about shots. It subscribes to the button and the explosion events and switches the picture on, whatever state the view was left in. The player sees a normal rock, but every tap returns early from `OnAsteroidClicked`. `DestroyAsteroid` is never called either, and that call is what starts the cooldown, so no later asteroid can rescue the situation.

Take a shot interrupted while the bullet is flying. The flags are then `_wasShoot` true, `_wasReward` false and `_wasBlowUp` false. Under the present lines, showing the object again leaves all three as they are, and the rock is dead. With the new lines, `OnEnable` finds `_wasShoot` true and `_wasReward` false, hides the bullet and sets `_wasShoot` to false. It then subscribes to the button and shows the picture, so the next tap starts a complete new shot.

Now take a shot interrupted after the payment but before the explosion ends, with `_wasShoot` and `_wasReward` both true and the picture off. Today `OnEnable` switches the picture on again, so a rock that has already paid reappears and cannot be removed. Simply clearing `_wasShoot` would be wrong here, because the same rock could then be shot for a second reward. This shot has to be completed instead: the picture stays off, and the asteroid is destroyed once.

The two cases can only be told apart if I know whether the reward was really paid, and `_wasReward` does not say that by itself. It records that the event has arrived, while the payment waits for the coroutine to resume on a later frame. If the object is hidden in between, `_wasReward` is true but nothing has been paid. Treating that as paid would cost the player the reward.

I close that gap with state the view already holds. Once the reward is due, `Shoot` drops `_clickSubscription` just before it pays, which is reasonable in itself because a rock that is gone should not listen for taps. In `OnDisable`, a click subscription that is still active therefore means that no payment was made, and I clear `_wasReward` there. By the time `OnEnable` runs, `_wasShoot` together with `_wasReward` reliably means a paid shot that never ended. I considered reading the picture's enabled state instead, but the code allows `_meshRenderer` to be null, and in that case it would tell me nothing.

For the paid case I reuse `Shoot` rather than write a second ending. Everything up to the payment goes under a check that `_wasReward` is false, and the final wait and clean-up stay outside it. `OnEnable` sets `_wasBlowUp` to true, because the hidden explosion will not send its event any more, and starts the coroutine. Since `WaitUntil` always resumes on a later frame, `DestroyAsteroid` runs on a following frame and not inside `OnEnable`. That matters because it hides the asteroid's object, and I don't want to deactivate an object while it is still being activated. `OnEnable` also returns before subscribing to the button, so hiding the object once more before that frame still leaves the shot marked as paid.

The resets of `_wasBlowUp` and `_wasReward` then have to leave the top of `Shoot`, or a resumed shot would forget that it had paid. They belong in `OnAsteroidClicked`, next to `_wasShoot`, where a fresh shot begins. `StartCoroutine` runs the body up to its first wait at once, so an ordinary shot starts with the same values as before.

I settle the shot in `OnEnable` and not in `OnDisable`, because `OnDisable` also runs while the scene is being torn down, when the bullet or the service may already be gone. `Awake` already hides the shot during activation, so doing the same in `OnEnable` introduces no new kind of call. The cost is that a bullet placed outside the asteroid's own object could stay in view until the asteroid returns. Disabling only the component is a separate case, since its coroutines keep running, so `OnEnable` calls `StopAllCoroutines` before it settles anything. Otherwise the old sequence could run alongside a new one.

One thing still has to be checked outside this code: whether the bullet's animator starts cleanly when the bullet is shown again after being hidden in mid-explosion. Probably it does, because the same bullet is hidden and reused between ordinary shots, but there the clip has already reached its end.

Tests should deactivate and reactivate the object at three moments: in flight, after the reward event but before the payment, and after the payment. The first two should leave `WasShoot()` false, the picture on, and a rock whose next tap pays exactly once. The third should keep the picture off, pay nothing more, and count one destruction after a further frame. An uninterrupted shot should still pay once and end with `WasShoot()` false.

@@ -1,4 +1,6 @@
-// AsteroidView: the tumble, the tap and the shot sequence.
+// AsteroidView: the tumble, the tap and the shot sequence. A shot cut off because the object
+// was hidden is settled when the object is shown again: called off if its reward was still to
+// be paid, brought to its end if it was paid.
 #include "views/AsteroidView.h"
 
 #include <cmath>
@@ -36,15 +38,34 @@
 }
 
 void AsteroidView::OnEnable() {
-    _clickSubscription = _button->OnClick.Subscribe([this] { OnAsteroidClicked(); });
     _blowUpSubscription =
         _shot.Events().OnBlowUp.Subscribe([this](bool isReward) { BlowUpHandler(isReward); });
+    if (_wasShoot) {
+        // A shot was cut off. Its coroutine may still run if only the component was disabled.
+        StopAllCoroutines();
+        _shot.Hide();
+        if (_wasReward) {
+            // Paid already: the rock stays hidden and takes no taps. The explosion will not
+            // report its end any more, so the rest of the shot runs on the next frame.
+            _wasBlowUp = true;
+            StartCoroutine(Shoot());
+            return;
+        }
+        // Nothing paid: the rock is whole again and waits for a new tap.
+        _wasShoot = false;
+    }
+    _clickSubscription = _button->OnClick.Subscribe([this] { OnAsteroidClicked(); });
     if (_meshRenderer != nullptr) {
         _meshRenderer->SetEnabled(true);
     }
 }
 
 void AsteroidView::OnDisable() {
+    // Shoot stops listening for taps as it pays. While the view still listens, a "Reward"
+    // event that has come is not paid yet, and must not pass for a payment in OnEnable.
+    if (_clickSubscription.Active()) {
+        _wasReward = false;
+    }
     _clickSubscription = {};
     _blowUpSubscription = {};
 }
@@ -65,6 +86,8 @@
         return;
     }
     _wasShoot = true;
+    _wasBlowUp = false;
+    _wasReward = false;
     StartCoroutine(Shoot());
 }
 
@@ -76,25 +99,30 @@
     }
 }
 
-// The aim is fixed at the tap: the rock does not move.
+// The aim is fixed at the tap: the rock does not move. Started with the reward already paid
+// (OnEnable, after an interruption), it runs only the end of the shot.
 Engine::Coroutine AsteroidView::Shoot() {
-    _wasBlowUp = false;
-    _wasReward = false;
-    const Engine::Vector3 target = GetTransform().Position();
-    const Engine::Vector3 screen = _shot.ScreenPoint(target);
-    _shot.Fire(*_soundService);
-    while (!_shot.Reached(target)) {
-        _shot.FlyTowards(target, Context().Time().DeltaTime());
-        co_await Engine::WaitFrame();
-    }
-    _shot.Explode(*_soundService);
+    if (!_wasReward) {
+        const Engine::Vector3 target = GetTransform().Position();
+        const Engine::Vector3 screen = _shot.ScreenPoint(target);
+        _shot.Fire(*_soundService);
+        while (!_shot.Reached(target)) {
+            _shot.FlyTowards(target, Context().Time().DeltaTime());
+            co_await Engine::WaitFrame();
+        }
+        _shot.Explode(*_soundService);
 
-    co_await Engine::WaitUntil([this] { return _wasReward; });
-    _shot.PlayReward(screen, _asteroidsService->CollectReward());
-    if (_meshRenderer != nullptr) {
-        _meshRenderer->SetEnabled(false);
+        co_await Engine::WaitUntil([this] { return _wasReward; });
+        // From here on the rock is gone: no more taps, which also marks the reward as paid
+        // (OnDisable).
+        _clickSubscription = {};
+        _shot.PlayReward(screen, _asteroidsService->CollectReward());
+        if (_meshRenderer != nullptr) {
+            _meshRenderer->SetEnabled(false);
+        }
     }
 
+    // Always resumes on a later frame, so the asteroid is never destroyed inside OnEnable.
     co_await Engine::WaitUntil([this] { return _wasBlowUp; });
     _wasShoot = false;
     _asteroidsService->DestroyAsteroid();
